If an exception, such as a failed allocation, interrupts loading a bug kind's pictures or building its mirrors, the kind still counts as loaded, and later requests return the half-filled images. An interrupted load should leave the kind unloaded, so the next request loads it again.

The early return in `animations` treats any entry in `animations_` as a finished load. The entry, however, is created by `animations_[kind]` before a single picture is requested, and it is filled in place. If something throws between that point and the end of the function, the entry stays in whatever state it had reached. The likeliest source is `make_mirrored_image`, which allocates a full-size copy of each right-facing picture, so `std::bad_alloc` is possible there.

Take kind "beetle" with its pictures present, and suppose the second mirror throws. Under the present lines the map keeps a vector with one mirror set and the remaining left-facing slots null, and `bind_cel_grid` has not run. The next request for "beetle" finds that entry and returns it, so those directions have no picture and the others never get their configured grid. With the new lines the exception still reaches the caller, but `animations_` has no "beetle" entry, `has_kind` answers false, and the next request runs the whole load again. A load that succeeds gives the same images as before.

I fill a local vector and a local list of mirrors, and hand both over once they are complete. The alternative is to catch the exception and erase the entry, but that also has to find and drop the mirrors already added to `mirrored_`. With locals, unwinding frees them. `emplace` comes first because it can throw, and it leaves the map unchanged if it does; `splice` then only relinks list nodes, so the raw pointers in the stored vector stay valid.

A picture that is simply missing is a different case: its slot stays null, the load completes, and the kind counts as loaded as it does today. The grid binding has to stay after the hand-over and receive the stored vector, because its updaters keep a reference to that vector and a local one would dangle. If a load is interrupted after missing pictures were logged, the retry probably logs them again, which I accept. A test would need a way to make a mirror allocation fail once; it should then check that `has_kind` is false and that the second request fills the left-facing slots.

@@ -85,8 +85,10 @@
     // looked for nor logged again.
     if (const auto found = animations_.find(kind); found != animations_.end())
         return found->second;
-    std::vector<Kavo::Image*>& images = animations_[kind];
-    images.assign(direction_count, nullptr);
+    // Both are filled apart from the members: an exception on the way leaves the kind unloaded, so
+    // its next request starts afresh.
+    std::vector<Kavo::Image*> images(direction_count, nullptr);
+    std::list<std::shared_ptr<Kavo::MemoryImage>> mirrors;
     // The names share one buffer: only the direction at its end changes.
     std::string file;
     file.reserve(64);
@@ -110,12 +112,16 @@
     // holds plain pointers to them.
     for (const auto& [code, source] : mirrored_directions) {
         if (Kavo::Image* right = images[size_t(source)]) {
-            images[size_t(code)] = mirrored_.emplace_back(make_mirrored_image(*right)).get();
+            images[size_t(code)] = mirrors.emplace_back(make_mirrored_image(*right)).get();
         }
     }
-    if (std::any_of(images.begin(), images.end(), [](const Kavo::Image* image) { return image != nullptr; }))
-        bind_cel_grid(kind, images);
-    return images;
+    // The map goes first, as only it can still throw; splicing moves no mirror, so the pointers in
+    // the vector stay good.
+    std::vector<Kavo::Image*>& stored = animations_.emplace(kind, std::move(images)).first->second;
+    mirrored_.splice(mirrored_.end(), mirrors);
+    if (std::any_of(stored.begin(), stored.end(), [](const Kavo::Image* image) { return image != nullptr; }))
+        bind_cel_grid(kind, stored);
+    return stored;
 }
 
 namespace {
